The conversions fuzz target leaves several documented rules of the device number and date conversions unchecked. A serial is accepted after reading and remaking with an error that grows with its size, several seconds for present-day day serials. An overflow from reading any serial passes, and no serial is compared with an independent calendar, including for out-of-range parts. Halves to even, the low 16 bits of a wide number, and spans started at an array index are not checked either. Please have the target check these documented rules, with inputs that reach them, and keep existing corpus inputs meaningful.

The target mostly checks the conversions against each other. `serialToParts` reads a serial into parts, makes a serial from them with `k.make`, and compares the two. That proves the pair is consistent, but not that either function is right. If `make` and `read` both placed the epoch one day off, every round trip would still close. The protocol header states fixed meanings: the date serial counts seconds from 1 January 2000, and the day serial counts days from 30 December 1899. Nothing in these checks ties a serial to those dates.

The tolerance in `serialToParts` is a plainer fault. It allows `0.5 / k.secondsPerUnit + 1e-9 * std::fabs(serial)`, and the second term is in the unit of the serial. For a day serial of 45000 it adds 0.000045 days, about 3.9 seconds, so the check accepts an error of roughly 4.4 seconds. For a date serial of 1000000000 it adds a whole second. The comment at the top promises half a second, which is also what rounding to the nearest second means.

The extra term is not needed for arithmetic on doubles. A serial whose year fits in 16 bits stays near or below 1.1e12 seconds, or about 12.7 million days. Neighbouring doubles at those sizes are less than a fifth of a millisecond apart once both are expressed in seconds. I therefore use a fixed 0.501 seconds divided by `secondsPerUnit`: half a second plus one millisecond. The millisecond is the same allowance, `1e-3 / k.secondsPerUnit`, that I use when comparing a serial made from parts.

For the independent opinion I write a small calendar in the target itself. `daysFrom2000` first carries months into years, then counts whole years with the usual leap terms, adds the months through the existing `daysIn`, and finally adds the days. It uses floor division because years and months may be negative here, and C++ integer division truncates towards zero. The constant 730119 is the number of days from 1 January of year 1 to 1 January 2000: 1999 times 365, plus 499, minus 19, plus 4.

I considered the calendar types in `<chrono>`, but their `year` does not cover -32768, while the parts here are any 16-bit values. A plain count also handles an overlong day or month without a separate normalising step. Comparing the two serial kinds with each other would be shorter, but a calendar mistake common to both would go unnoticed.

`SerialKind` needs one more fact to turn that count into a serial, namely the value of 1 January 2000 in each unit. It is 0 for the date serial and 36526 for the day serial. With this field, `expectedSerial` covers both kinds with one formula. The documented rule for negative day serials, with the fraction measured forward from midnight, is the same straight line: -0.25 is day -1 plus 0.75.

Take day 15, month 13, year 2023 at midnight. At present `dateParts` requires a finite serial, and `calendar` is false because the month is above 12, so the parts comparison is skipped. With the reference, month 13 becomes January 2024 and the count is 8780 days. The date serial must then be 758592000 and the day serial 45306, within the millisecond allowance. The header promises this rollover, so I can check it for every set of parts.

The same reference is useful after a read. The parts from `k.read` go through `expectedSerial` and must lie within the same 0.501 seconds of the serial given. A wrong date can then no longer be hidden by a matching error in `k.make`. I keep the comparison of the remade serial beside it, since it still tests the pair.

The error path is also too generous. Both functions return once a read raises overflow, and nothing asks whether that error was justified. A `read` that raised error 6 for every serial would pass. The header allows the error for a serial that is not a number or whose year leaves the 16-bit range. `yearFits` compares the serial with the first second of year -32768 and the last second of year 32767, and an overflow inside those bounds now fails. A NaN fails both comparisons, so it remains a legitimate overflow.

In `numberToBytes`, the two present checks are that the number read back lies within 0.5 of `v` and is an integer. For 2.5 both 2 and 3 satisfy them, although the header says a half goes to the even neighbour. Comparing with `std::nearbyint(v)` settles it: the target does not change the rounding mode, so the default applies, and 2.5 must give 2 and 3.5 must give 4. That comparison still implies an integer result, so nothing is lost.

A sharper check helps little if inputs rarely reach it. Eight arbitrary bytes taken as a double almost never form a half of moderate size, or a serial in an ordinary year. So I take a signed 32-bit number and pass half of it to `numberToBytes`, which makes every odd number a tie. I also take signed 32-bit seconds with a 16-bit fraction and place that moment relative to 1 January 2000 in both units. This gives moments within about 68 years of 2000, with fractions on both sides of the half second.

The same 32-bit number serves two more documented rules. `getBytesUShortIeeeINV` keeps the low 16 bits of its argument, so 65537 must be written as the bytes 0 and 1 and read back as 1. `bytesAt` must raise the subscript error for an index outside the array, and otherwise give a span starting at that index. I try indices from -2 to 9 on an eight-byte array and write a 32-bit number there, which must be refused from index 5 on. Of the bytes inside the array I only require that those before the index stay as they were, since the header does not say whether a refused write leaves the short span itself unchanged.

The order of the input matters for the committed corpus. I read the new values after the existing ones, so the bytes of an old input keep their meaning. Past the end of the input every value is 0, so a short old input additionally tests the number 0, index -2 and the moment 1 January 2000, all of which are valid cases. I read the seconds and the fraction in separate statements, because the order of two reads within one expression is not fixed and the replay build may use another compiler.

The main things to pin down are the rolled-over date, the tie at 2.5, a present-day serial close to a half second, and an index just past the end. All of them are within reach of the new inputs or of the existing date parts. The comment at the top also has to change, since it lists the input layout and the properties. It should say that a short span leaves the bytes beyond it alone, which is a more exact wording than touching nothing.

@@ -2,14 +2,22 @@
 //
 // Input: four bytes taken as device bytes, a span length (0..7), eight
 // bytes taken as a double, six 16-bit date parts, eight bytes taken as a
-// serial (read as a date serial and as a day serial).
+// serial (read as a date serial and as a day serial), a signed 32-bit
+// number, an array index (-2..9), and a moment near 1 January 2000 (signed
+// 32-bit seconds and a 16-bit fraction of a second). New values go at the
+// end, so that the inputs of the corpus keep their meaning.
 //
 // Properties: device bytes read as a number and written back give the same
 // bytes; a number written and read back is that number (rounded to an
-// integer for the 32-bit kind) or raises overflow; a span too short raises
-// subscript out of range and touches nothing; a serial (date or day) read
-// into its parts and made again is the same serial within half a second,
-// and a calendar date made into a serial and read back gives the same parts.
+// integer for the 32-bit kind, a half to the even neighbour) or raises
+// overflow; the unsigned 16-bit kind keeps the low 16 bits of its argument;
+// a span too short raises subscript out of range and leaves the bytes beyond
+// it alone, and a span started outside its array raises the same error; a
+// serial (date or day) read into its parts and made again is the same serial
+// within half a second, and a calendar date made into a serial and read back
+// gives the same parts; parts and serials agree with a calendar counted here,
+// out-of-range parts included; reading a serial raises overflow only where
+// its year leaves the 16-bit range or it is not a number.
 #include "fuzz_support.h"
 
 #include "common/vb.h"
@@ -86,6 +94,49 @@
     FUZZ_CHECK(raisesSubscript([&] { getSingleIeeeINV(csp, f); }) == (csp.size() < 4));
 }
 
+// Only the low 16 bits of a 32-bit argument reach the device bytes; they
+// read back as the unsigned and as the signed number of those bits.
+void wideToUShort(int32_t value)
+{
+    std::array<uint8_t, 2> b{};
+    getBytesUShortIeeeINV(value, b);
+    const uint32_t low = uint32_t(value) & 0xFFFF;
+    FUZZ_CHECK(b[0] == (low >> 8) && b[1] == (low & 0xFF));
+    int32_t u = 0;
+    getUShortIeeeINV(b, u);
+    FUZZ_CHECK(u == int32_t(low));
+    int16_t s = 0;
+    getShortIeeeINV(b, s);
+    FUZZ_CHECK(s == int16_t(uint16_t(low)));
+}
+
+// A 32-bit number at an index of an array: an index outside 0..8 raises
+// subscript out of range, as does one with fewer than four bytes behind
+// it, and the bytes before the index stay as they were.
+void numberAtIndex(int32_t value, int index)
+{
+    std::array<uint8_t, 8> buf{};
+    buf.fill(0x5A);
+    const std::array<uint8_t, 8> &cbuf = buf;
+    const bool outside = index < 0 || index > 8;
+    FUZZ_CHECK(raisesSubscript([&] { (void)bytesAt(buf, index); }) == outside);
+    FUZZ_CHECK(raisesSubscript([&] { (void)bytesAt(cbuf, index); }) == outside);
+    if (!outside) {
+        FUZZ_CHECK(bytesAt(buf, index).data() == buf.data() + index);
+        FUZZ_CHECK(bytesAt(cbuf, index).size() == size_t(8 - index));
+    }
+
+    const bool refused = outside || index > 4;
+    FUZZ_CHECK(raisesSubscript([&] { getBytesLongDIeeeINV(value, bytesAt(buf, index)); }) == refused);
+    for (int i = 0; i < (outside ? 8 : index); ++i)
+        FUZZ_CHECK(buf[size_t(i)] == 0x5A);
+    if (!refused) {
+        double back = 0;
+        getLongDIeeeINV(bytesAt(cbuf, index), back);
+        FUZZ_CHECK(back == double(value));
+    }
+}
+
 void numberToBytes(double v)
 {
     std::array<uint8_t, 4> b{};
@@ -99,7 +150,8 @@
     double back = 0;
     getLongDIeeeINV(b, back);
     FUZZ_CHECK(std::fabs(back - v) <= 0.5);
-    FUZZ_CHECK(back == std::nearbyint(back));
+    // The default rounding mode: a half goes to the even neighbour.
+    FUZZ_CHECK(back == std::nearbyint(v));
 
     const float f = float(v);
     getBytesSingleIeeeINV(f, b);
@@ -113,6 +165,22 @@
 {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 2000 to a date, counted apart from the library: the
+// month rolls over into the years first, then the day is counted on.
+int64_t daysFrom2000(int d, int m, int y)
+{
+    const int64_t carry = floorDiv(m - 1, 12);
+    const int year = int(y + carry);
+    const int month = int(m - 12 * carry);
+    const int64_t past = int64_t(year) - 1; // whole years since 1 January of year 1
+    int64_t days = 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    for (int i = 1; i < month; ++i)
+        days += daysIn(year, i);
+    return days + d - 1 - 730119; // 730119: the same count for 1 January 2000
 }
 
 // One of the two serials: the date serial (seconds from 1 January 2000)
@@ -121,19 +189,38 @@
     void (*make)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, double &);
     void (*read)(int16_t &, int16_t &, int16_t &, int16_t &, int16_t &, int16_t &, double);
     double secondsPerUnit;
+    double serialOf2000; // the serial of 1 January 2000, 00:00:00
 };
-const SerialKind kSerials[] = {{DT2DTSerial, DTSerial2DT, 1.0}, {DT2DaySerial, DaySerial2DT, 86400.0}};
+const SerialKind kSerials[] = {{DT2DTSerial, DTSerial2DT, 1.0, 0.0},
+                               {DT2DaySerial, DaySerial2DT, 86400.0, 36526.0}};
+
+// The serial that the parts (day, month, year, hour, minute, second) stand
+// for by the calendar above; any of them may be out of its range.
+double expectedSerial(const SerialKind &k, const std::array<int16_t, 6> &p)
+{
+    const int64_t seconds = daysFrom2000(p[0], p[1], p[2]) * 86400 + p[3] * 3600 + p[4] * 60 + p[5];
+    return k.serialOf2000 + double(seconds) / k.secondsPerUnit;
+}
+
+// True when the year of the serial fits 16 bits (never for a NaN).
+bool yearFits(const SerialKind &k, double serial)
+{
+    return serial >= expectedSerial(k, {1, 1, INT16_MIN, 0, 0, 0}) &&
+           serial <= expectedSerial(k, {31, 12, INT16_MAX, 23, 59, 59});
+}
 
 void dateParts(const SerialKind &k, const std::array<int16_t, 6> &p)
 {
     double serial = 0;
     k.make(p[0], p[1], p[2], p[3], p[4], p[5], serial);
     FUZZ_CHECK(std::isfinite(serial));
+    FUZZ_CHECK(std::fabs(serial - expectedSerial(k, p)) < 1e-3 / k.secondsPerUnit);
     int16_t d, mo, y, h, mi, s;
     try {
         k.read(d, mo, y, h, mi, s, serial);
     } catch (const VbError &e) {
         FUZZ_CHECK(e.number == vb::ErrOverflow);
+        FUZZ_CHECK(!yearFits(k, serial));
         return;
     }
     const bool calendar = p[1] >= 1 && p[1] <= 12 && p[0] >= 1 && p[0] <= daysIn(p[2], p[1]) && p[3] >= 0 &&
@@ -152,13 +239,17 @@
         k.read(d, mo, y, h, mi, s, serial);
     } catch (const VbError &e) {
         FUZZ_CHECK(e.number == vb::ErrOverflow);
+        FUZZ_CHECK(!yearFits(k, serial));
         return;
     }
     FUZZ_CHECK(mo >= 1 && mo <= 12 && d >= 1 && d <= daysIn(y, mo));
     FUZZ_CHECK(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60);
     double again = 0;
     k.make(d, mo, y, h, mi, s, again);
-    FUZZ_CHECK(std::fabs(again - serial) <= 0.5 / k.secondsPerUnit + 1e-9 * std::fabs(serial));
+    // Half a second, and a millisecond for the arithmetic on doubles.
+    const double slack = 0.501 / k.secondsPerUnit;
+    FUZZ_CHECK(std::fabs(again - serial) <= slack);
+    FUZZ_CHECK(std::fabs(expectedSerial(k, {d, mo, y, h, mi, s}) - serial) <= slack);
 }
 
 } // namespace
@@ -176,9 +267,18 @@
     for (auto &p : parts)
         p = int16_t(in.u16());
     bits = (uint64_t(in.u32()) << 32) | in.u32();
+    const int32_t number = int32_t(in.u32());
+    wideToUShort(number);
+    numberToBytes(number / 2.0); // a tie for every odd number
+    numberAtIndex(number, int(in.byte() % 12) - 2);
+    // A moment within some 68 years of 2000, which eight bytes taken as a
+    // double seldom give.
+    double seconds = int32_t(in.u32());
+    seconds += in.u16() / 65536.0;
     for (const SerialKind &k : kSerials) {
         dateParts(k, parts);
         serialToParts(k, std::bit_cast<double>(bits));
+        serialToParts(k, k.serialOf2000 + seconds / k.secondsPerUnit);
     }
     fuzz::endInput();
     return 0;
